Queued items lose their place in time when a frame or packet has no presentation timestamp, even if FFmpeg supplies a best-effort or decoding timestamp. Items should carry that value instead, so consumers can still time them. Presentation timestamps that are set must be kept.

Both push functions copy `pts` straight into `item.timeStamp`. FFmpeg marks a missing `pts` with `AV_NOPTS_VALUE`, the smallest 64-bit integer, and that marker goes into the item as if it were a time. Some containers store only decoding times, so this can happen with ordinary input. The information is often still there: a decoder fills in `best_effort_timestamp` on its frames, and a demuxer often sets `dts` on packets. A `MediaItem` has a single time field, so a consumer cannot recover these values after the copy.

I resolve the time where the item is filled in, because that is the last point where the frame or packet is at hand. Two small overloads of `timeStampOf` in the anonymous namespace keep the rule for frames next to the rule for packets. Counting up from the previous item would be an alternative, but it needs a duration that FFmpeg leaves at 0 when it is unknown, and it would invent times rather than use FFmpeg's. For a frame I prefer `best_effort_timestamp` to `pkt_dts`, since the decoder already weighs both `pts` and `dts` when it computes it.

For example, a frame with no `pts` and a `best_effort_timestamp` of 3600 gives an item stamped `AV_NOPTS_VALUE` today, and 3600 afterwards. A packet with `pts` 0 and `dts` -2 gives 0 in both cases, because the test is against the marker and not against zero. `VideoFileSource` sets `frame->pts` from its own count, so those frames keep their numbers.

Two limits remain. When the fallback is missing as well, the item still carries `AV_NOPTS_VALUE`, so consumers must go on accepting it. With reordered pictures, `dts` is only near the display time, which is still more useful than no time. I also have to check that no upstream stage changes the time base and leaves `best_effort_timestamp` in the old one. Tests should pin down, for frames and for packets, a set `pts` that wins over a different fallback, a missing `pts` with a fallback, and both missing.

@@ -57,6 +57,19 @@
                                    1) >= 0;
 }
 
+/// The presentation time, or else the decoder's estimate of it; AV_NOPTS_VALUE when the frame has neither.
+std::int64_t timeStampOf(const AVFrame& frame)
+{
+    return frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
+}
+
+/// The presentation time, or else the decoding time; AV_NOPTS_VALUE when the packet has neither.
+std::int64_t timeStampOf(const AVPacket& packet)
+{
+    // The two differ only where pictures are reordered, and there the decoding time is still close.
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
 } // namespace
 
 AVMediaSink::AVMediaSink(Overflow overflow) : AVMediaSink(overflow, Bound())
@@ -112,7 +125,7 @@
     item.width = frame->width;
     item.height = frame->height;
     item.format = frame->format;
-    item.timeStamp = frame->pts;
+    item.timeStamp = timeStampOf(*frame);
     item.isKeyPacket = false;
     const bool copied = isSound ? copySound(*frame, item.bytes) : copyPictureBytes(*frame, item.bytes);
     // A frame whose bytes cannot be copied is dropped, yet true is returned.
@@ -127,7 +140,7 @@
     item.width = m_inputWidth;
     item.height = m_inputHeight;
     item.format = -1;
-    item.timeStamp = packet->pts;
+    item.timeStamp = timeStampOf(*packet);
     item.isKeyPacket = packet->flags & AV_PKT_FLAG_KEY;
     item.bytes.assign(packet->data, packet->data + packet->size);
     return append(std::move(item));
